When an alignment is refused because of its aging frequency, the message shows that frequency without its last Hz digit. A stored 446006253 Hz is reported as 446.00625, which is a valid channel frequency, so the stated reason looks wrong. The refusal should show the frequency precisely enough to explain itself. Frequencies in whole tens of Hz should read as they do today.

In the `Kind::Frequency` case, `CheckAlignmentForRadio` judges the exact value in Hz but reports it through `HzToFreqText`. That function gives MHz with five decimals and drops the units of Hz. The check and the message therefore work at different precision: a value can fail because of its last digit, and the message then leaves out exactly that digit. A refused alignment write ends with these descriptions as its text, so this line is what the technician has to work from.

Two inputs show the effect. 446006253 lies inside the radio's range and leaves a remainder of 3 against 6250 and 1253 against 5000, so it gets `own_text::OffChannelGrid`. Its text today is "446.00625", which is itself a point on the 6.25 kHz grid. 600000001 is 1 Hz above the upper limit and gets `own_text::OutsideRadioRange`, yet it reads "600.00000", the limit itself. With the sixth decimal they read "446.006253" and "600.000001", and both reasons make sense.

I don't want to change `HzToFreqText` itself. It also supplies the MHz texts of the editors, where five decimals are the expected form, and a sixth would appear in places that have nothing to do with this refusal. Loosening the check to ignore the last digit would be worse, because a value that is really off the grid would then go to the radio. So I add a small local helper, `ExactFreqText`, which hands the value to `HzToFreqText` when the units of Hz are zero and otherwise writes all six decimals. `FreqTextToHz` reads up to six fraction digits, so the longer text is still a frequency the program can parse back to the same value.

The fraction needs zero padding: `hz % 1000000` is 1 for 600000001, and without padding the text would be "600.1". I build the longer form from the number rather than appending a digit to the result of `HzToFreqText`, so it doesn't depend on how that function writes values below 10 Hz; 5 becomes "0.000005". A stored 0 still takes the first branch and keeps its text "0". The remainder has at most six digits, so the padding length can't go negative. The `AlignmentProblem` comment describes `value` as the dialog shows it. That stays true for multiples of 10 Hz, while the other values now carry one digit more than the dialog's format probably does.

The acceptance decision, the choice between the two reasons and the empty `accepted` field for this kind all stay as they are; only `problem.value` differs, and only when the last digit is not zero. Tests should pin down 446006253 and 600000001 with their six decimals and their reasons, 99999999 as "99.999999" just below the lower limit, and an off-grid multiple of ten such as 446001000, which must still read "446.00100". Any existing expectation on an aging frequency with a non-zero last digit still has to be checked.

@@ -78,6 +78,19 @@
     return static_cast<long>(value);
 }
 
+// The frequency as a refusal names it. HzToFreqText drops the units of Hz, so 446006253 would read
+// "446.00625", a frequency on the channel grid, next to a reason that says it is off the grid. Such
+// a value gets all six decimals, "446.006253"; every other one keeps the usual text.
+std::string ExactFreqText(std::uint32_t hz) {
+    constexpr std::uint32_t kHzPerMhz = 1000000;
+    constexpr std::size_t kFractionDigits = 6;
+    if (hz % 10 == 0) return HzToFreqText(hz);
+    const std::string fraction = std::to_string(hz % kHzPerMhz);
+    // The fraction keeps its leading zeros: 600000001 is "600.000001", not "600.1".
+    const std::string zeros(kFractionDigits - fraction.size(), '0');
+    return std::to_string(hz / kHzPerMhz) + "." + zeros + fraction;
+}
+
 // Builds the accepted-range text passed as the %1 argument, for example "-50 - 50".
 std::string RangeText(const AlignmentLimit& limit) {
     return std::to_string(limit.min) + " - " + std::to_string(limit.max);
@@ -133,7 +146,9 @@
             switch (limit.kind) {
                 case Kind::Frequency: {
                     const auto hz = static_cast<std::uint32_t>(value);
-                    problem.value = HzToFreqText(hz);
+                    // The check above is exact to 1 Hz, so the text must be too: the last digit
+                    // may be the very reason the value is refused.
+                    problem.value = ExactFreqText(hz);
                     // A frequency inside the radio's range can only have failed on the grid, so
                     // the range alone tells the two reasons apart. accepted stays empty for this
                     // kind.
